Entry points that layout_entry_points draws at random can land where the site has no ground, for instance when a named body covers only part of the playable area. Such a point stays at the drop height of 1000, far above the scene. The same can happen to the second point of each network pair, which is put a fixed 10 units ahead of the first. Drawn and stepped points should prefer places with ground under them, within a bounded number of tries. If none is found, the point is still placed. Sites with ground everywhere must keep their current layout.

The layout chooses x and y first and looks for ground only at the end. The closing loop calls find_ground_below for every entry point and writes the height only when face is not null. When nothing lies under or over the point, z keeps whatever it had, and for a drawn point that is kEntryDropHeight, which is 1000. By then the position is final, so a bad draw cannot be corrected.

Three places choose positions without asking about ground. The five strung points take one draw each and keep it. Points 1 and 33 are set exactly kNetworkEntryStep ahead of their partners. The network loop judges a candidate by clearance alone. A flat rectangle over the whole site hides this, but a named body may be an L-shaped courtyard or a platform narrower than the inner bounds.

Take inner bounds of 0 to 200 on both axes and a body whose ground ends at x = 100. Network draws range from 20 to 180, so about half of them have x beyond the ground. A candidate at (150, 60) with a clearance of 5 satisfies the present loop at once, and the closing search then finds no face and leaves z at 1000. With the new rule the same candidate is remembered only as a fallback, and drawing goes on until a candidate over ground with a clearance of at least 3 turns up.

I considered repairing points in the closing loop instead, by moving a groundless point towards the centre. That would ignore the spacing the network loop has just established, and the facing was computed from the old position. Deciding at the moment of choice keeps clearance, facing and position consistent, because each later point is measured against positions that are already good.

All these places need the same question answered, so I want one small helper that returns the ground height as an optional value. The closing loop can use it too, which leaves a single meaning of "has ground" in the file: find_ground_below returned a face. The height it reports when it finds none is 100000, according to its declaration, so testing the height instead of the face would be fragile. The optional return type needs the standard optional header.

In the network loop, ground has to rank above clearance. A crowded point on the floor is usable, whereas a well-spaced point in the air is not. A candidate over ground therefore replaces a groundless best whatever its clearance, a groundless one never replaces a best over ground, and between two candidates that are alike in this respect the larger clearance wins. The loop stops early only when the best has ground and reaches kNetworkEntrySpacing; otherwise it runs to the existing limit of 1000 draws.

The extra searches should stay cheap. Once the best candidate has ground, a new one with no more clearance cannot win, so I skip the ground search for it. On an ordinary site the first clear candidate also has ground, which means one additional search for most points. The expensive case is a scene with no ground at all, where each network point uses all 1000 draws and searches every time. That is a one-off cost at mission start, and I accept it.

The strung points are more constrained. The value t has a jitter of at most 0.0075, so along the axis each point has only a narrow band, while across the axis it ranges over the middle 40 percent. Redrawing both coordinates keeps the design of five points in a line. If the axis is y in my example, point 4 is drawn with x between 60 and 140. A first draw at x = 120 stays in the air today; a second at x = 80 would be accepted under the new rule.

If the axis is x, point 4 is always drawn between about 168.9 and 171.1, and no number of draws reaches the ground that ends at 100. Fifty tries are enough to recognise such a band, since even one with ground under a tenth of its width is missed fifty times in a row only about once in 200. After that the first draw stands, so the point is still placed and still faces along the axis. I prefer that to moving it out of its place in the line.

For the pairs, shortening the step is the natural remedy, because the second point is meant to stand ahead of the first. I would try 10, 8, 6 and 4 units and stop there, since 2 would be less than the spacing of 3 that the drawn points are held to. With point 0 at (93, 50) facing along x, the present code puts point 1 at x = 103, past the ground. The new tries are 103, 101 and 99, so point 1 ends 6 units ahead. If all four fail, the full 10 units remain.

The random sequence matters for compatibility. On a site with ground everywhere under the draws, each strung point still takes exactly one draw of each coordinate in the same order, and the network loop accepts the same candidate after the same number of draws. Positions therefore match the current ones for a given random state. On a site with gaps, more numbers are consumed, so later draws differ as well. That is unavoidable with redrawing.

The mission start calls layout_entry_points after create_scene and before add_boundary_walls, so the walls are not yet among the bodies the new searches meet. In single player, stored positions on a site without the random flag are not redrawn, since they are chosen by whoever made the site. They only receive a height in the closing loop, as now. In a network game, though, points 1 and 33 follow the new step rule even when points 0 and 4 are stored.

Some comments have to follow the behaviour. The one on kMaxNetworkEntryDraws says the farthest try wins, which becomes true only among tries that are alike in having ground. The one on the pairs says the second point is 10 units ahead, which becomes the first choice instead of a fixed distance. The remark that the first draw is always taken as the best so far remains correct, because the starting clearance of -1 loses to any candidate.

A test should build a scene whose ground covers half the inner bounds and check, for a network game, that points 2 to 31 and 34 to 69 all end on the ground height. A second should place point 0 near the edge and expect the 6-unit step. A third should use a scene without ground and confirm that layout finishes with drawn points at 1000. A seeded comparison on a flat site would pin the unchanged layout. I still have to check how existing tests set up their bounds, but flat ground over the outer bounds should leave them unaffected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/context/game_context.h"
 #include "core/log/log.h"
@@ -44,8 +45,15 @@
 // Drawn entry points 64 to 69 are kept clear of the first 64 but not of one another, because
 // clearance() looks no further than this.
 constexpr int32_t kNetworkEntryCheckedBelow = 64;
-// A crowded area could otherwise redraw for ever; the farthest try wins.
+// A crowded area, or one with little ground, could otherwise redraw for ever. A try over ground
+// beats one without; among tries alike in that, the farthest wins.
 constexpr int32_t kMaxNetworkEntryDraws = 1000;
+// The five points strung along an axis are each drawn in a narrow band, so fewer tries are enough
+// to tell whether there is ground in it.
+constexpr int32_t kMaxStrungEntryDraws = 50;
+// The second point of a network pair comes this much closer to the first with every try that
+// finds no ground.
+constexpr float kNetworkEntryStepCut = 2.0f;
 // The owner of the site's own bodies: no entity (entity ids start at 1),
 // but not negative, which the scene's ground and ray queries pass over.
 constexpr intptr_t kStaticWorldOwner = 0;
@@ -95,6 +103,30 @@
         nearest = std::min(nearest, std::max(std::fabs(o.x - x), std::fabs(o.y - y)));
     }
     return nearest;
+}
+
+// The height of the ground at the point's x and y, or no value where the scene has none.
+std::optional<float> find_entry_ground(const scene::Scene& scene, const core::Vec4& point)
+{
+    float height = 0.0f;
+    resources::FaceBody* face = nullptr;
+    scene.find_ground_below(point.to_vec3(), height, face);
+    if (face == nullptr)
+        return std::nullopt;
+    return height;
+}
+
+// The place of a pair's second point: the full step ahead of the first, or the longest shorter
+// step that ends over ground. The step is not cut below the spacing of the drawn points; when no
+// try finds ground, the full step stands.
+core::Vec4 find_entry_ahead(const scene::Scene& scene, const core::Position& first)
+{
+    for (float step = kNetworkEntryStep; step >= kNetworkEntrySpacing; step -= kNetworkEntryStepCut) {
+        const core::Vec4 ahead = first.origin + first.f * step;
+        if (find_entry_ground(scene, ahead).has_value())
+            return ahead;
+    }
+    return first.origin + first.f * kNetworkEntryStep;
 }
 
 }  // namespace
@@ -256,20 +288,30 @@
         const int32_t a = core::crt_rand() & 1;
         const int32_t b = 1 - a;
         for (int32_t i = 0; i < 5; ++i) {
-            float along[2];
-            along[b] = min_xy[b] + (max_xy[b] - min_xy[b]) * (0.3f + 0.4f * core::random_unit_float());
-            // Before the adjustment below, t is about 0.2, 0.35, 0.5, 0.65 and 0.8 for i = 0 to 4,
-            // each with a jitter of at most 0.0075. The adjustment pushes the outer points towards
-            // the ends, giving about 0.15, 0.26, 0.5, 0.74 and 0.85.
-            float t = 0.2f + 0.15f * (static_cast<float>(i) - 0.05f + 0.1f * core::random_unit_float());
-            if (i < 2)
-                t = 0.75f * t;
-            else if (i > 2)
-                t = 1.0f - 0.75f * (1.0f - t);
-            along[a] = min_xy[a] + (max_xy[a] - min_xy[a]) * t;
+            core::Vec4 origin{};
+            for (int32_t draw = 0; draw < kMaxStrungEntryDraws; ++draw) {
+                float along[2];
+                along[b] = min_xy[b] + (max_xy[b] - min_xy[b]) * (0.3f + 0.4f * core::random_unit_float());
+                // Before the adjustment below, t is about 0.2, 0.35, 0.5, 0.65 and 0.8 for i = 0 to
+                // 4, each with a jitter of at most 0.0075. The adjustment pushes the outer points
+                // towards the ends, giving about 0.15, 0.26, 0.5, 0.74 and 0.85.
+                float t = 0.2f + 0.15f * (static_cast<float>(i) - 0.05f + 0.1f * core::random_unit_float());
+                if (i < 2)
+                    t = 0.75f * t;
+                else if (i > 2)
+                    t = 1.0f - 0.75f * (1.0f - t);
+                along[a] = min_xy[a] + (max_xy[a] - min_xy[a]) * t;
+                const core::Vec4 candidate{along[0], along[1], kEntryDropHeight, 0.0f};
+                const bool on_ground = find_entry_ground(*scene, candidate).has_value();
+                // The first draw stands when no later one finds ground either.
+                if (draw == 0 || on_ground)
+                    origin = candidate;
+                if (on_ground)
+                    break;
+            }
             core::Position& frame = entry(i);
             frame.set_identity();
-            frame.origin = core::Vec4{along[0], along[1], kEntryDropHeight, 0.0f};
+            frame.origin = origin;
             // Points 0 and 1 look up the axis and points 2 to 4 look down it, so the two ends face
             // each other.
             core::Vec4 forward{0.0f, 0.0f, 0.0f, 0.0f};
@@ -280,12 +322,13 @@
 
     if (!core::game_context().is_single_player()) {
         // Points 0 and 4 become two pairs, 0 with 1 and 32 with 33, the second of each 10 units
-        // ahead of the first. Point 4 must be copied before the loop below clears it.
+        // ahead of the first, or closer where the ground ends before that. Point 4 must be copied
+        // before the loop below clears it.
         entry(1) = entry(0);
-        entry(1).origin = entry(0).origin + entry(0).f * kNetworkEntryStep;
+        entry(1).origin = find_entry_ahead(*scene, entry(0));
         entry(32) = entry(4);
         entry(33) = entry(4);
-        entry(33).origin = entry(4).origin + entry(4).f * kNetworkEntryStep;
+        entry(33).origin = find_entry_ahead(*scene, entry(4));
         // Old positions are cleared so that they do not count in clearance(). Points from 70 up
         // are not drawn again and stay at the origin.
         for (int32_t e = 2; e < kEntryPointCount; ++e)
@@ -300,12 +343,22 @@
             float best_y = 0.0f;
             // Below any real clearance, so the first draw is always taken as the best so far.
             float best_clearance = -1.0f;
-            for (int32_t draw = 0; draw < kMaxNetworkEntryDraws && best_clearance < kNetworkEntrySpacing; ++draw) {
+            bool best_on_ground = false;
+            for (int32_t draw = 0; draw < kMaxNetworkEntryDraws; ++draw) {
+                if (best_on_ground && best_clearance >= kNetworkEntrySpacing)
+                    break;
                 // Draws keep to the middle 80 percent: bounds of 0 to 200 give 20 to 180.
                 const float x = min_xy[0] + (max_xy[0] - min_xy[0]) * (0.1f + 0.8f * core::random_unit_float());
                 const float y = min_xy[1] + (max_xy[1] - min_xy[1]) * (0.1f + 0.8f * core::random_unit_float());
                 const float c = clearance(entry_points, x, y);
-                if (c > best_clearance) {
+                // Such a draw cannot win even over ground, so the ground search is spared.
+                if (best_on_ground && c <= best_clearance)
+                    continue;
+                const core::Vec4 candidate{x, y, kEntryDropHeight, 0.0f};
+                const bool on_ground = find_entry_ground(*scene, candidate).has_value();
+                // Ground counts first; clearance decides between draws that are alike in it.
+                if (on_ground != best_on_ground ? on_ground : c > best_clearance) {
+                    best_on_ground = on_ground;
                     best_clearance = c;
                     best_x = x;
                     best_y = y;
@@ -319,11 +372,8 @@
     }
 
     for (EntryPoint& point : entry_points) {
-        float height = 0.0f;
-        resources::FaceBody* face = nullptr;
-        scene->find_ground_below(point.placed_frame.origin.to_vec3(), height, face);
-        if (face != nullptr)
-            point.placed_frame.origin.z = height;
+        if (const std::optional<float> height = find_entry_ground(*scene, point.placed_frame.origin))
+            point.placed_frame.origin.z = *height;
         // Copied after the height is set, otherwise the cursor would keep the height from before
         // the ground search.
         point.cursor = point.placed_frame;
